The window benchmark prints a target beside many of its rows, such as "<= 16 ms at 10,000,000", but the target is only a piece of text. Whoever runs it has to find the right column and compare by eye, and a script cannot tell a good run from a bad one. Each target should be judged against the measured figures, marked in the table as met, missed or not measured, and totalled in a summary that repeats each miss. A new `--check` argument should make a missed target end the run with exit status 2. Without it, the status of a completed run stays 0.

The benchmark measures carefully and then leaves the conclusion to the reader. `Row` keeps its target as a `const char*`, and the `print` lambda in `main` does nothing with that string except append it when it is not empty. The other targets, for the ratios and the resident memory, are string literals passed straight to the lambda. The program therefore has no idea whether a figure is good, and `main` ends with `return 0` whatever the table says.

Reading the table by hand is more error-prone than it looks. The targets are set for different sizes, some for 1,000,000 lines and some for 10,000,000, so the reader has to pick a different column from row to row. The copy row has no number at all, only "<= the paste", which means finding another row first. The figures are also rounded to one decimal, or to two for ratios.

Rounding gives a concrete example. Suppose the median of `keyRepaint` at 10,000,000 lines is 16.04 ms. Today the table shows 16.0 next to "<= 16 ms at 10,000,000", which reads as a pass although the limit is exceeded. With the comparison made on the unrounded median, the same row still shows 16.0 but ends in "[MISSED]", and the summary gives 16.040 against a limit of 16.000.

One way would be to keep the strings and parse the limit and the size out of them. I reject that, because the texts vary: one has a unit of ms, another MB, the ratios have none, one ends in "values", and the copy row has no number. A parser would be more fragile than the data it reads. I prefer to store the target as data in a `Target` struct and produce the text from it, so that the printed wording and the judged limit cannot drift apart.

The generated text should match what is printed now. `Grouped` already writes 1000 as "1,000" and 1000000 as "1,000,000", so whole limits go through it, while 1.2 and 1.5 are printed with one decimal. The unit follows the limit, and the word " values" follows the size in the long-line keystroke row. The peak memory row carries "(reported)", which is a remark and not a limit, so it needs a form that is printed but never judged.

The copy target needs a decision, because there are two paste rows, one for the key press and one including the repaint. The copy row is named for the copy and the text a paste takes of it, with no mention of a repaint, so I compare it with `paste`, the key press row. That is the like-for-like comparison and also the stricter one, since the repaint row's time includes the key press. The comparison is made at every size measured, because the text names no size. If the copy takes 31.5 ms and the paste 30.0 ms at 1,000,000 lines, the row is a miss, even if the other sizes are fine.

A fixed limit is judged only at the size it is set for. Judging a 10,000,000-line limit on a 100,000-line figure would make almost anything pass, and would say nothing about the target. When the user gives other sizes, such a row is marked as not measured. With the default sizes of 100,000, 1,000,000 and 10,000,000 lines, every fixed limit has its column.

Missing figures must not count as passes. `ResidentMb` falls through to `return 0.0` when the status file has no matching line, and 0 would satisfy "<= 150 MB" easily. The ratio of memory after a compute to memory holding the lines would then divide by zero and give either infinity or NaN. I treat any figure that is absent, not finite or not above zero as not measured, and I say in the comments of the two memory functions what a 0 from them means. A median time of a real action is above zero in practice, so this rule does not hide a timing.

The printing and the judging belong together in a small `Table` class. Judging happens exactly when a row is printed, so no row with a target can be printed and then left out of the totals. The class holds the three counters and a list of misses, each with its name, size, figure and limit. The summary counts targets, while the list of misses has one entry per size, so a copy that is slow at two sizes is one missed target with two entries.

The exit status must stay opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. So a completed run still returns 0 unless `--check` is given. With it, a miss returns 2, because `Fail` already exits with 1 when an action did not do its work, and a script should be able to tell a slow window from a broken one.

I considered making an unmeasured target fail the check as well. That would make `--check` useless with a shorter list of sizes, where nine of the ten targets may have no column. The user chose the sizes, so the unmeasured targets are marked in their rows and counted in the summary, and only misses decide the status. The comment at the top says so.

The arguments need care because they are positional. Today `--check 3 100000` goes through `std::atoi`, which gives 0 for the first argument and therefore one repetition, and then takes 3 and 100000 as the line counts. With the new reading, `--check` is taken out wherever it stands, the repetitions are 3 and the only size is 100000. Runs that give numbers alone get the same values as before: the first number is the repetitions, the rest are the sizes, each at least 1, and the defaults of 9 repetitions and three sizes remain. Only `argv[0]` is announced to the Qt application, since `qtArgc` is 1, so the toolkit does not see the new argument.

The measurements themselves are not touched. The rows keep their names, run counts and `ms` maps, and the `Target` of the copy row points at the map inside `paste`, a local of `main` that outlives the table. That map is still empty when the pointer is taken and is full when the table is printed, which is the only time it is read. Row order, column widths and decimals stay too, so the visible differences in the output are the bracketed verdicts and the summary at the end.

What a test should pin down is mostly the judging: a figure equal to its limit is met, one slightly above it is missed although it rounds to the limit, and a size that was not run gives "not measured". A run with `--check 1 100000` should judge only the copy row, count nine targets as not measured, and return 2 or 0 according to that one verdict. The same run without `--check` should print the same kind of summary and return 0 even when the copy row is a miss.

@@ -22,7 +22,13 @@
 //    takes from it.
 // Every timed action is checked (count label, read-out count), so none can be a no-op.
 //
-// Run: build/bench/bench_window [repetitions [lines...]]
+// Every target in the table is judged on the unrounded figure, at the size it is set for (the
+// copy, held to the paste, at each size), and marked met, MISSED or not measured; a summary
+// after the table counts them and repeats each miss. With --check a missed target makes the
+// exit status 2; a target that was not measured, its size not being among the lines given,
+// is no miss. Without --check a completed run gives 0. A failed action gives 1 either way.
+//
+// Run: build/bench/bench_window [--check] [repetitions [lines...]]
 // on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Repetitions are those
 // of a click, 9 by default; keystrokes run four times as often, the pastes and the clear
 // click about a third as often. Lines are 100000, 1000000 and 10000000 unless given (give
@@ -35,11 +41,14 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +104,8 @@
     std::exit(1);
 }
 
-// The resident memory of this process in MB, as the kernel counts it (VmRSS).
+// The resident memory of this process in MB, as the kernel counts it (VmRSS); 0 when it
+// cannot be read, which no target takes for a figure.
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -106,7 +116,7 @@
 }
 
 // The peak resident memory of this process in MB since it began or since the last reset
-// (VmHWM), and its reset, which Linux has offered since 4.0.
+// (VmHWM), 0 when it cannot be read; and its reset, which Linux has offered since 4.0.
 double PeakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -151,11 +161,141 @@
     std::unique_ptr<ui::MainWindow> main_;
 };
 
+// What the figures of a row are held to: at most `limit` at `lines` lines, or at most the
+// figures of another row (`rival`) at each size measured. With neither there is no target,
+// and `note` is only printed.
+struct Target {
+    double limit = 0.0;
+    const char* unit = "";     // after the limit: " ms", " MB", empty for a ratio
+    int lines = 0;             // the size the limit is set for
+    const char* counted = "";  // after the size, where it does not count lines
+    const std::map<int, double>* rival = nullptr;
+    const char* note = "";  // the rival's name, or a remark in the target's place
+};
+
+Target AtMost(double limit, const char* unit, int lines, const char* counted = "") {
+    return {limit, unit, lines, counted, nullptr, ""};
+}
+
+Target AtMostRival(const std::map<int, double>& rival, const char* name) {
+    return {0.0, "", 0, "", &rival, name};
+}
+
+Target Remark(const char* note) { return {0.0, "", 0, "", nullptr, note}; }
+
+// "<= 1,000 ms at 1,000,000", "<= the paste", or the remark alone.
+std::string TargetText(const Target& target) {
+    if (target.rival != nullptr) return std::string("<= ") + target.note;
+    if (target.lines == 0) return target.note;
+    std::string limit = Grouped(static_cast<int>(target.limit));
+    if (target.limit != std::floor(target.limit)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", target.limit);
+        limit = buffer;
+    }
+    return "<= " + limit + target.unit + " at " + Grouped(target.lines) + target.counted;
+}
+
+// The figure taken at `lines` lines, if there is one: a memory the kernel did not give is 0,
+// and a ratio over it is not finite.
+std::optional<double> Measured(const std::map<int, double>& figures, int lines) {
+    const auto figure = figures.find(lines);
+    if (figure == figures.end() || !std::isfinite(figure->second) || figure->second <= 0.0) {
+        return std::nullopt;
+    }
+    return figure->second;
+}
+
 struct Row {
     const char* name;
     int runs;
     std::map<int, double> ms;  // by line count
-    const char* target;
+    Target target;
+};
+
+// The printed table. A row's target is judged as the row is printed, so the summary counts
+// exactly the targets the table shows.
+class Table {
+public:
+    explicit Table(const std::vector<int>& sizes) : sizes_(sizes) {}
+
+    void PrintSizes() const {
+        std::printf("%-50s %5s", "lines:", "runs");
+        for (const int lines : sizes_) std::printf(" %12s", Grouped(lines).c_str());
+        std::printf("   target\n");
+    }
+
+    void Print(const Row& row) {
+        Print(row.name, std::to_string(row.runs), row.ms, 1, row.target);
+    }
+    void Print(const char* name, const std::string& runs, const std::map<int, double>& figures,
+               int decimals, const Target& target) {
+        std::printf("%-50s %5s", name, runs.c_str());
+        for (const int lines : sizes_) {
+            const auto figure = figures.find(lines);
+            if (figure == figures.end()) {
+                std::printf(" %12s", "-");
+            } else {
+                std::printf(" %12.*f", decimals, figure->second);
+            }
+        }
+        const std::string words = TargetText(target);
+        if (!words.empty()) std::printf("   %s", words.c_str());
+        if (target.rival != nullptr || target.lines != 0) {
+            std::printf("  [%s]", Judge(name, figures, target));
+        }
+        std::printf("\n");
+    }
+
+    void PrintSummary() const {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+        for (const Miss& miss : misses_) {
+            std::printf("  missed: %s, at %s: %.3f, limit %.3f\n", miss.name,
+                        Grouped(miss.lines).c_str(), miss.figure, miss.limit);
+        }
+    }
+
+    bool AnyMissed() const { return missed_ > 0; }
+
+private:
+    struct Miss {
+        const char* name;
+        int lines;
+        double figure;
+        double limit;
+    };
+
+    // The verdict as the table shows it, counted for the summary.
+    const char* Judge(const char* name, const std::map<int, double>& figures,
+                      const Target& target) {
+        const bool fixed = target.rival == nullptr;
+        const std::vector<int> judgedAt = fixed ? std::vector<int>{target.lines} : sizes_;
+        bool judged = false;
+        bool missed = false;
+        for (const int lines : judgedAt) {
+            const std::optional<double> figure = Measured(figures, lines);
+            const std::optional<double> limit =
+                fixed ? std::optional<double>(target.limit) : Measured(*target.rival, lines);
+            if (!figure || !limit) continue;
+            judged = true;
+            if (*figure <= *limit) continue;
+            missed = true;
+            // Without the indent that some names have in the table.
+            misses_.push_back({name + std::strspn(name, " "), lines, *figure, *limit});
+        }
+        if (!judged) {
+            ++notMeasured_;
+            return "not measured";
+        }
+        ++(missed ? missed_ : met_);
+        return missed ? "MISSED" : "met";
+    }
+
+    std::vector<int> sizes_;
+    std::vector<Miss> misses_;  // one for each size at which a target was missed
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
 };
 
 }  // namespace
@@ -163,12 +303,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropSizeHintWarning);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    std::vector<int> numbers;  // the repetitions, then the lines
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int clicks = numbers.empty() ? 9 : numbers.front();
     const int keystrokes = 4 * clicks;
     const int pastes = std::max(1, clicks / 3) | 1;  // odd, for a true median
     const int longLineKeystrokes = pastes;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
     if (sizes.empty()) sizes = {100000, 1000000, 10000000};
     int qtArgc = 1;
     window::Application application(qtArgc, argv);  // the program's own, as it starts
@@ -185,26 +334,39 @@
     QApplication::processEvents();
     const double emptyMb = ResidentMb();
 
-    Row paste{"paste with Ctrl+V: key press, count shown", pastes, {}, ""};
-    Row pasteRepaint{
-        "paste with Ctrl+V: with the repaint after it", pastes, {}, "<= 1,000 ms at 1,000,000"};
-    Row longPaste{"one line of the values (commas): paste, repaint", pastes, {}, ""};
+    Row paste{"paste with Ctrl+V: key press, count shown", pastes, {}, {}};
+    Row pasteRepaint{"paste with Ctrl+V: with the repaint after it",
+                     pastes,
+                     {},
+                     AtMost(1000.0, " ms", 1000000)};
+    Row longPaste{"one line of the values (commas): paste, repaint", pastes, {}, {}};
     Row longKey{"one line: keystroke at its end, with repaint",
                 longLineKeystrokes,
                 {},
-                "<= 50 ms at 1,000,000 values"};
-    Row keyPress{"keystroke: key press with handler", keystrokes, {}, ""};
-    Row keyRepaint{
-        "keystroke: with the repaint after it", keystrokes, {}, "<= 16 ms at 10,000,000"};
-    Row handler{"handler alone: count, caption", keystrokes, {}, ""};
-    Row read{"  (read the whole box, CR LF, GBK)", keystrokes, {}, ""};
-    Row count{"  (count the pieces at CR LF in it)", keystrokes, {}, ""};
-    Row click{"compute click, read-outs filled", clicks, {}, ""};
-    Row compute{"compute path alone (Calculate)", clicks, {}, ""};
-    Row clear{"clear click, with the repaint after it", pastes, {}, "<= 100 ms at 10,000,000"};
-    Row selectAll{
-        "select all (Ctrl+A), with the repaint after it", pastes, {}, "<= 16 ms at 10,000,000"};
-    Row copy{"copy (Ctrl+C) and the text a paste takes of it", pastes, {}, "<= the paste"};
+                AtMost(50.0, " ms", 1000000, " values")};
+    Row keyPress{"keystroke: key press with handler", keystrokes, {}, {}};
+    Row keyRepaint{"keystroke: with the repaint after it",
+                   keystrokes,
+                   {},
+                   AtMost(16.0, " ms", 10000000)};
+    Row handler{"handler alone: count, caption", keystrokes, {}, {}};
+    Row read{"  (read the whole box, CR LF, GBK)", keystrokes, {}, {}};
+    Row count{"  (count the pieces at CR LF in it)", keystrokes, {}, {}};
+    Row click{"compute click, read-outs filled", clicks, {}, {}};
+    Row compute{"compute path alone (Calculate)", clicks, {}, {}};
+    Row clear{"clear click, with the repaint after it",
+              pastes,
+              {},
+              AtMost(100.0, " ms", 10000000)};
+    Row selectAll{"select all (Ctrl+A), with the repaint after it",
+                  pastes,
+                  {},
+                  AtMost(16.0, " ms", 10000000)};
+    // Held to the key press of the paste: neither of the two includes a repaint.
+    Row copy{"copy (Ctrl+C) and the text a paste takes of it",
+             pastes,
+             {},
+             AtMostRival(paste.ms, "the paste")};
     std::map<int, double> ratio, longRatio;
     std::map<int, double> residentMb, beforeComputeMb, afterComputeMb, peakMb;
 
@@ -394,43 +556,28 @@
         "calculator window on Qt's %s platform, median ms (runs: pastes %d, keystrokes %d, clicks "
         "%d)\n",
         qPrintable(QGuiApplication::platformName()), pastes, keystrokes, clicks);
-    std::printf("%-50s %5s", "lines:", "runs");
-    for (const int lines : sizes) std::printf(" %12s", Grouped(lines).c_str());
-    std::printf("   target\n");
-    const auto print = [&sizes](const char* name, const char* runs,
-                                const std::map<int, double>& values, const char* format,
-                                const char* target) {
-        std::printf("%-50s %5s", name, runs);
-        for (const int lines : sizes) {
-            const auto value = values.find(lines);
-            if (value == values.end()) {
-                std::printf(" %12s", "-");
-            } else {
-                std::printf(format, value->second);
-            }
-        }
-        if (*target != '\0') std::printf("   %s", target);
-        std::printf("\n");
-    };
-    for (const Row* row : {&paste, &pasteRepaint, &longPaste}) {
-        print(row->name, std::to_string(row->runs).c_str(), row->ms, " %12.1f", row->target);
-    }
-    print("  one line / the lines, with repaint", "", longRatio, " %12.2f", "<= 2 at 1,000,000");
+    Table table(sizes);
+    table.PrintSizes();
+    for (const Row* row : {&paste, &pasteRepaint, &longPaste}) table.Print(*row);
+    table.Print("  one line / the lines, with repaint", "", longRatio, 2,
+                AtMost(2.0, "", 1000000));
     for (const Row* row : {&longKey, &keyPress, &keyRepaint, &selectAll, &copy, &handler, &read,
                            &count, &click, &compute}) {
-        print(row->name, std::to_string(row->runs).c_str(), row->ms, " %12.1f", row->target);
-    }
-    print("compute click / compute path alone", "", ratio, " %12.2f", "<= 1.2 at 1,000,000");
-    print(clear.name, std::to_string(clear.runs).c_str(), clear.ms, " %12.1f", clear.target);
-    print("resident memory holding the lines, MB", "", residentMb, " %12.1f",
-          "<= 150 MB at 1,000,000");
-    print("resident memory just before a compute click, MB", "", beforeComputeMb, " %12.1f", "");
-    print("peak resident memory in a compute click, MB", "", peakMb, " %12.1f", "(reported)");
-    print("resident memory after a compute click, MB", "", afterComputeMb, " %12.1f", "");
+        table.Print(*row);
+    }
+    table.Print("compute click / compute path alone", "", ratio, 2, AtMost(1.2, "", 1000000));
+    table.Print(clear);
+    table.Print("resident memory holding the lines, MB", "", residentMb, 1,
+                AtMost(150.0, " MB", 1000000));
+    table.Print("resident memory just before a compute click, MB", "", beforeComputeMb, 1, {});
+    table.Print("peak resident memory in a compute click, MB", "", peakMb, 1,
+                Remark("(reported)"));
+    table.Print("resident memory after a compute click, MB", "", afterComputeMb, 1, {});
     std::map<int, double> afterRatio;
     for (const int lines : sizes) afterRatio[lines] = afterComputeMb[lines] / residentMb[lines];
-    print("  after a compute / holding the lines", "", afterRatio, " %12.2f",
-          "<= 1.5 at 10,000,000");
+    table.Print("  after a compute / holding the lines", "", afterRatio, 2,
+                AtMost(1.5, "", 10000000));
     std::printf("%-50s %5s %12.1f\n", "resident memory of the empty window, MB", "", emptyMb);
-    return 0;
-}
+    table.PrintSummary();
+    return check && table.AnyMissed() ? 2 : 0;  // 1 is Fail's
+}
